A search term limited to a field gets no help in moving on when its hit is rejected. If the document or item does not hold the field, its hits are turned down one by one. In an index with items whose field positions are absolute in the document, the same happens to the hits lying before the field. Terms limited to delimiter ranges already record where the search can resume. Field terms should do the same in these two cases, so that hits which cannot match need not be tested. Which hits are accepted must not change.

For a term with a field number, `vktWindowMatch` hands the hit to `vktFieldMatch` and returns its answer unchanged. A rejection therefore says only that this one hit is wrong. The range part of the same function does more. When `dc->ordinal` exceeds `c->range_high`, it calls `Resume` with the window's end, or with the next document when the index has no items. A field term records nothing comparable, although its posting cursor has often just established that a whole stretch cannot match.

Two situations matter. In the first, no field boundary is left for this window: `MoveToDoc` answers 0, the positions run out, or the next boundary is at or behind `w->end`. In the second, the cursor stands on an odd ordinal, so the next boundary is a field start and `fc->current_pos` is the first place where a hit can lie in the field. The knowledge is there in both, but it is lost when the function returns `kVktWindowReject`.

One option is to return `kVktWindowLeave` when nothing is left in the window. That would change the answers of a function declared in the header, and it could not express "go on at position 150". Another is to let `vktWindowMatch` work the reason out from the cursor afterwards, but then it would have to repeat the distinction between absolute and relative positions. I prefer to have the test itself report the place. The body moves into an internal `FieldTest` with an extra output, `next`, and `vktFieldMatch` stays as a wrapper with its present signature and answers.

`FieldTest` starts with `*next = w->end`. Any rejection before a boundary inside the window is found then means that the rest of the window can be skipped, and the individual return statements need no change. In the branch for absolute positions, once `fc->current_pos >= w->end` has been ruled out, `next` becomes `fc->current_pos` for an odd ordinal and `fc->previous_pos` for an even one. The even case matters if the cursor is already ahead of this hit, because the field it stands in then starts behind the hit. If the hit starts inside the field and merely crosses its end, `previous_pos` is not above `hit.pos`, and `vktWindowMatch` leaves the resume point alone. That is right, since a shorter hit in the same field may still fit.

The other branch, which handles relative positions and indexes without items, needs more care. When the next boundary lies before the end of the hit, it answers `kVktWindowLeave`, and this includes a hit that overlaps a field start. If an earlier hit made the search jump to the field start, such an overlapping hit would be passed over, the window would not be left, and a later hit could be accepted that is not accepted today. I want a shortcut here and no change of results. So this branch sets `*next = 0` as soon as the document is known to hold the field, and only the case without the field skips the window.

Skipping to `w->end` does not lose a match. If the field's postings do not hold the document, every hit there gets the same rejection. If the next boundary is at or behind the window's end, every remaining hit in the window lies before that boundary and is rejected by the same comparison. Jumping to a field start in the absolute branch is equally safe, because hits before it meet the same odd ordinal.

Take an index with items and absolute field positions, a window from 100 to 200, a field from 150 to 180, and hits of length 3 at 105, 110, 120 and 155. With the cursor on 150 and ordinal 1, the hit at 105 is rejected today and no resume point is set, so 110 and 120 can come up for the same rejection. With the change, `next` is 150 and `Resume` records position 150 in that document. The hit at 155 then moves the cursor to 180 with ordinal 2 and is accepted, as it is now.

In an index without items, suppose document 7 does not hold the field. Today a hit at position 12 is rejected and nothing else happens. With the change, the resume point becomes document 8, position 1. The range part already uses this rule, so I put it into a small helper, `ResumeBehindWindow`, and both places call it.

The search loop in `search_loops.cc` calls `vktWindowMatch` and keeps its answer. It probably reads `resume_doc` and `resume_pos` after any rejection, because range terms depend on them, but I still have to check that it does so for field terms too. If it does not, the recorded values have no effect there.

A test should call `vktWindowMatch` and check both the answer and the resume point. It should cover the two examples, a boundary exactly at `w->end`, and a hit that crosses the field's end and must leave the resume point untouched. It should also cover an index without items where the field starts later in the document: the hit is rejected and no resume point is recorded.

@@ -171,6 +171,15 @@
 void Resume(TermCursor* c, int32_t doc, int32_t pos) {
   c->resume_doc = doc;
   c->resume_pos = pos;
+}
+
+// Skips what is left of window w: to the window's end with items, else to the next document.
+void ResumeBehindWindow(const IndexPart* part, TermCursor* c, const ItemWindow* w) {
+  if (HasItems(part)) {
+    Resume(c, c->hit.doc, w->end);
+  } else {
+    Resume(c, c->hit.doc + 1, 1);
+  }
 }
 
 // Returns -1 for a term that is not a child, which is also how hits already marked with
@@ -317,12 +326,18 @@
   }
 }
 
+namespace {
+
 // Moves fc past the hit's start and looks at the boundary reached. For a field from 10 to 20 and a
 // hit at 12 of length 3, the cursor stands on 20 with the even ordinal 2, and 20 >= 15 accepts. An
 // odd ordinal means the next boundary is a field start, so the hit lies outside. The cursor does
 // not go back for an earlier hit.
-int vktFieldMatch(IndexPart* part, PostingCursor* fc, const Occurrence& hit, const ItemWindow* w,
-                  ApiStatus* st) {
+// With a reject, *next is the absolute position before which no further hit can be accepted: w->end
+// when the rest of the window is out; a value not above the hit's position tells nothing.
+int FieldTest(IndexPart* part, PostingCursor* fc, const Occurrence& hit, const ItemWindow* w,
+              int32_t* next, ApiStatus* st) {
+  // Holds for every reject given before a boundary inside the window is found.
+  *next = w->end;
   FileSet* fs = &part->fs;
   if (HasItems(part) && fc->entry.kind != kVktKeyNumbered) {
     // Field positions absolute in the document, counted from the window.
@@ -343,6 +358,8 @@
       if (ran == 1) return kVktWindowReject;
     }
     if (fc->current_pos >= w->end) return kVktWindowReject;
+    // The start of the field ahead, or of the one whose end the cursor stands on.
+    *next = fc->pos_ordinal % 2 != 0 ? fc->current_pos : fc->previous_pos;
     const bool inside = fc->pos_ordinal % 2 == 0 && hit.pos >= fc->previous_pos &&
                         fc->current_pos >= hit.pos + hit.len;
     return inside ? kVktWindowAccept : kVktWindowReject;
@@ -358,6 +375,8 @@
   const int r = MoveToDoc(fs, fc, doc, st);
   if (r < 0) return kVktWindowError;
   if (r == 0) return kVktWindowReject;
+  // The field occurs here, so the window is not given up as a whole.
+  *next = 0;
   // Behind the last boundary no later hit of this window can be in the field, hence the answer to
   // leave it.
   if (fc->pos_end == 'Y' && fc->current_pos <= start) return kVktWindowLeave;
@@ -366,11 +385,21 @@
     if (ran < 0) return kVktWindowError;
     if (ran == 1) return kVktWindowLeave;
   }
+  // A hit that overlaps the next boundary leaves the window. A jump to the field's start could pass
+  // such a hit by and change what is found, so *next stays 0 for the rejects here.
   if (fc->current_pos >= start + hit.len) {
     const bool inside = fc->pos_ordinal % 2 == 0 && start >= fc->previous_pos;
     return inside ? kVktWindowAccept : kVktWindowReject;
   }
   return kVktWindowLeave;
+}
+
+}  // namespace
+
+int vktFieldMatch(IndexPart* part, PostingCursor* fc, const Occurrence& hit, const ItemWindow* w,
+                  ApiStatus* st) {
+  int32_t next = 0;
+  return FieldTest(part, fc, hit, w, &next, st);
 }
 
 int vktWindowMatch(IndexPart* part, TermCursor* c, DistanceCursor** slots, const ItemWindow* w,
@@ -381,7 +410,18 @@
   // not looked at.
   if (c->field_no != 0) {
     if (extended || h.len == 0 || c->field_in_use == nullptr) return kVktWindowReject;
-    return vktFieldMatch(part, c->field_in_use, h, w, st);
+    int32_t next = 0;
+    const int answer = FieldTest(part, c->field_in_use, h, w, &next, st);
+    // A hit that starts in the field but crosses its end leaves the resume point alone, since
+    // another hit in the same field may still fit.
+    if (answer == kVktWindowReject) {
+      if (next >= w->end) {
+        ResumeBehindWindow(part, c, w);
+      } else if (next > h.pos) {
+        Resume(c, h.doc, next);
+      }
+    }
+    return answer;
   }
   if (c->range_count == 0) return kVktWindowAccept;
   if (extended || h.len == 0) return kVktWindowReject;
@@ -409,11 +449,7 @@
   // Ordinals only grow within a window, so the rest of it is skipped: to the window's end with
   // items, else to the next document.
   if (dc->ordinal > c->range_high) {
-    if (HasItems(part)) {
-      Resume(c, h.doc, w->end);
-    } else {
-      Resume(c, h.doc + 1, 1);
-    }
+    ResumeBehindWindow(part, c, w);
     return kVktWindowReject;
   }
   bool contained = false;
